The distance filter test does not pin down which fix the filter measures from. It moves 50 m north, which is skipped, and then to 150 m north. That second position is just over 100 m from the skipped fix as well as 150 m from the delivered one, so a filter that wrongly measured from the skipped fix would still deliver it. The tests should fail for a filter that measures from any fix but the last one delivered, including on a slow walk and on the way back. They should also cover watching with no distance filter.

The contract I want to hold is the one LocationManager states for itself: a fix closer than the distance filter to the last one delivered is skipped. The important words are "last one delivered". A filter can get the 100 m comparison right and still measure from the wrong place, and the present test hardly notices that.

The present moves explain why. The test starts at kOffice, moves by kNorth50 and expects no new update, then moves by kNorth150 and expects the second update. The offsets are 0.00045 and 0.00135 degrees, so the two positions are 0.0009 degrees apart. At about 111195 m per degree that is 100.1 m, which is just above the filter of 100 m.

Suppose a manager moves its reference point on every fix it sees, skipped or not. At kNorth50 it measures 50.0 m from kOffice and skips the fix, as the test expects. At kNorth150 it measures 100.1 m from the skipped fix and delivers, again as the test expects. The correct manager measures 150.1 m for that second move and also delivers, so the update count is 2 in both cases.

The check on the old location helps only partly. It catches a manager that uses one variable both as the reference point and as the old location it reports, because the old location would then be the 50 m fix. A manager that keeps the two apart, and updates only the reference on a skipped fix, passes every check of this test. The fault is therefore in the choice of positions, not in a missing assertion.

The smallest cure is a second move that is longer than the filter when measured from the delivered fix and clearly shorter when measured from the skipped one. An offset of 0.00108 degrees is 120.1 m from kOffice and 70.1 m from the position at kNorth50. The correct manager delivers it, while the faulty one measures about 70 m and stays at one update, so the size assertion fails. I keep kNorth50 as the skipped move and leave the timestamp and old location checks after it as they are.

I also want the skipped move to be a real one. After it, the test should confirm that PositionSource holds the position at kNorth50 while manager->location() still equals kOffice. Without the first check, a move that never reached the source would look the same as a filtered one. The second follows from location() being declared as the last fix delivered.

One skipped fix followed by one delivered fix does not show that the reference moves on after a delivery. A slow walk does. With steps of 0.00036 degrees, about 40 m each, the positions at 40 m and 80 m are skipped and the one at 120 m arrives. Then 160 m and 200 m are skipped, being about 40 m and 80 m from the last delivery, and 240 m arrives with the 120 m fix as its old location. A filter that measures from the latest fix never delivers on this walk, since each step is only 40 m. A filter that stays with the first fix delivers at 160 m, which is too early.

The way back covers the opposite direction. From kOffice the phone goes to kNorth150, which is delivered, and then to kNorth120. That is 120.1 m from the first fix but only 30.0 m from the last delivered one, so it must be skipped. Returning to kOffice is then 150.1 m from the last delivery and must arrive, although its distance from the first fix is zero. A filter tied to the first fix gets both of these moves wrong. This case also keeps the direct 150 m move from kOffice under test.

The remaining mode of the filter is kDistanceFilterNone, documented as asking for every fix. Here I move 40 m and then to 50 m, so the second move is only about 10 m long. Both must arrive, and each must name the fix just before it as its old location. I do not set the same position twice, because the interface does not say clearly whether a repeated position counts as a change.

This case needs a different filter from the start. startWatching currently sets 100 itself, so I would give it a parameter that defaults to 100. Callers without an argument then get what they get today. Calling setDistanceFilter again after startWatching would be the alternative, but the test would then also depend on whether a running manager picks up a changed filter, which is a separate question.

The new cases repeat two things: moving and then polling the main loop, and checking an update's new and old positions as offsets from kOffice. Two small fixture helpers keep the tests readable. I compare latitudes within 1e-9 degrees, as the present test does, because the expected values come from floating point sums. One thousandth of a millionth of a degree is about a tenth of a millimetre, far below any distance that matters here. Polling after every move also keeps each count tied to one move.

I considered lowering kNorth150 instead of introducing another offset. Other tests probably use that constant too, and its name states its length, so it should keep its value. The offsets are better listed together, with a comment giving both their lengths and the distances between them. The present comment describes only how each offset compares with the filter when measured from kOffice, which is the same blind spot the test has.

Since these tests depend on the distances between positions, the great circle test should pin them down too. It already checks the 150 m move to within 1 m. I would add the 50, 80 and 120 m distances from kOffice, the 70 m between the skipped and the delivered position, and the 30 m between the two positions on the way back. If somebody later adjusts an offset and brings a move close to 100 m, that test says so directly.

All of this stays within the tests. Every expectation follows from the documented rules for the filter, for location() and for the old location, so the manager as it stands should satisfy them. I deliberately leave out a move of exactly 100 m: rounding in the distance calculation could decide it either way, and such a check would test arithmetic noise instead of the filter.

@@ -5,6 +5,9 @@
  * recorded and on the source's watcher count, which shows whether a manager has unregistered.
  * Position and authorisation live in the shared source, so the tests count on it starting with no
  * position and with access allowed.
+ *
+ * The moves of the distance filter tests are chosen so that a filter which measured from any fix
+ * but the last one delivered would bring a different number of updates.
  */
 #include "platform/device/LocationManager.h"
 
@@ -26,11 +29,15 @@
 
 namespace {
 
-// About 150 m north and 50 m north of kOffice.
+// Offsets north of kOffice in degrees of latitude, named after their length in metres. At about
+// 111195 m per degree they give 40.0 m, 50.0 m, 120.1 m and 150.1 m, so two are shorter than the
+// 100 m distance filter and two are longer. The distances between them matter as well: from 50 to
+// 120 is 70 m and from 120 to 150 is 30 m, both shorter than the filter although they end more
+// than 100 m from kOffice.
+constexpr double kNorth40 = 0.00036;
+constexpr double kNorth50 = 0.00045;
+constexpr double kNorth120 = 0.00108;
 constexpr double kNorth150 = 0.00135;
-// Both offsets are degrees of latitude. At about 111195 m per degree, 0.00135 gives 150.1 m and
-// 0.00045 gives 50.0 m, one on each side of the 100 m distance filter.
-constexpr double kNorth50 = 0.00045;
 const Location kOffice { 39.908722, 116.397499, 5.0, test::kVirtualEpoch };
 
 class RecordingDelegate : public platform::LocationManagerDelegate {
@@ -59,12 +66,12 @@
     // Sets the filter and accuracy before the start, so they are in place for the first fix. On a
     // second call the assignment destroys the earlier manager before the new one starts, so the
     // two never watch at the same time.
-    void startWatching()
+    void startWatching(double distanceFilter = 100)
     {
         manager = std::make_unique<LocationManager>();
         manager->setDelegate(&delegate);
         manager->setDesiredAccuracy(LocationManager::kAccuracyBest);
-        manager->setDistanceFilter(100);
+        manager->setDistanceFilter(distanceFilter);
         manager->startUpdatingLocation();
     }
 
@@ -73,6 +80,24 @@
     void moveNorth(double degrees)
     {
         PositionSource::shared().setPosition(kOffice.latitude + degrees, kOffice.longitude, 5.0);
+    }
+
+    // Moves and runs the loop, so that whatever the move brings has reached the delegate.
+    void moveNorthAndPoll(double degrees)
+    {
+        moveNorth(degrees);
+        RunLoop::main().poll();
+    }
+
+    // Checks both ends of an update. The offsets count from kOffice, as in moveNorth.
+    static void expectMove(const RecordingDelegate::Update& update, double fromDegrees, double toDegrees)
+    {
+        SCOPED_TRACE(testing::Message() << "move from " << fromDegrees << " to " << toDegrees);
+        EXPECT_NEAR(update.location.latitude, kOffice.latitude + toDegrees, 1e-9);
+        EXPECT_EQ(update.location.longitude, kOffice.longitude);
+        ASSERT_TRUE(update.old);
+        EXPECT_NEAR(update.old->latitude, kOffice.latitude + fromDegrees, 1e-9);
+        EXPECT_EQ(update.old->longitude, kOffice.longitude);
     }
 
     // Declared before manager, so it is destroyed after it: the manager is given this object's
@@ -104,18 +129,81 @@
     PositionSource::shared().setPosition(kOffice);
     startWatching();
     RunLoop::main().poll();
-    moveNorth(kNorth50);
-    RunLoop::main().poll();
-    EXPECT_EQ(delegate.updates.size(), 1u);
-
-    moveNorth(kNorth150);
-    RunLoop::main().poll();
-    ASSERT_EQ(delegate.updates.size(), 2u);
-    EXPECT_NEAR(delegate.updates[1].location.latitude, kOffice.latitude + kNorth150, 1e-9);
+    moveNorthAndPoll(kNorth50);
+    EXPECT_EQ(delegate.updates.size(), 1u);
+    // The source did move; the manager still holds the last fix it delivered.
+    ASSERT_TRUE(PositionSource::shared().position());
+    EXPECT_NEAR(PositionSource::shared().position()->latitude, kOffice.latitude + kNorth50, 1e-9);
+    EXPECT_EQ(manager->location(), kOffice);
+
+    // 120 m from the delivered fix but only 70 m from the skipped one, so a filter that measured
+    // from the skipped fix would hold this one back too.
+    moveNorthAndPoll(kNorth120);
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    EXPECT_NEAR(delegate.updates[1].location.latitude, kOffice.latitude + kNorth120, 1e-9);
     EXPECT_NEAR(delegate.updates[1].location.timestamp, test::kVirtualEpoch, 1e-6) << "stamped with the clock";
     // The old location is the last one delivered, so the skipped 50 m move does not appear here.
     ASSERT_TRUE(delegate.updates[1].old);
     EXPECT_EQ(*delegate.updates[1].old, kOffice);
+}
+
+TEST_F(LocationManagerTest, ASlowWalkArrivesWheneverItAddsUpToTheDistanceFilter)
+{
+    PositionSource::shared().setPosition(kOffice);
+    startWatching();
+    RunLoop::main().poll();
+
+    // Every step is 40 m, so no step alone passes the filter. The third one is 120 m from kOffice.
+    moveNorthAndPoll(1 * kNorth40);
+    moveNorthAndPoll(2 * kNorth40);
+    EXPECT_EQ(delegate.updates.size(), 1u);
+    moveNorthAndPoll(3 * kNorth40);
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    expectMove(delegate.updates[1], 0, 3 * kNorth40);
+
+    // Now the count starts again from the third step, and no longer from kOffice.
+    moveNorthAndPoll(4 * kNorth40);
+    moveNorthAndPoll(5 * kNorth40);
+    EXPECT_EQ(delegate.updates.size(), 2u);
+    moveNorthAndPoll(6 * kNorth40);
+    ASSERT_EQ(delegate.updates.size(), 3u);
+    expectMove(delegate.updates[2], 3 * kNorth40, 6 * kNorth40);
+}
+
+TEST_F(LocationManagerTest, TheWayBackIsMeasuredFromTheLastFixDelivered)
+{
+    PositionSource::shared().setPosition(kOffice);
+    startWatching();
+    RunLoop::main().poll();
+    moveNorthAndPoll(kNorth150);
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    expectMove(delegate.updates[1], 0, kNorth150);
+
+    // 120 m from the first fix, but only 30 m from the last one delivered.
+    moveNorthAndPoll(kNorth120);
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    EXPECT_EQ(manager->location(), delegate.updates[1].location);
+
+    // Back where the first fix was, yet 150 m from the last one delivered.
+    moveNorthAndPoll(0);
+    ASSERT_EQ(delegate.updates.size(), 3u);
+    expectMove(delegate.updates[2], kNorth150, 0);
+}
+
+TEST_F(LocationManagerTest, WithoutADistanceFilterShortMovesArriveToo)
+{
+    PositionSource::shared().setPosition(kOffice);
+    startWatching(LocationManager::kDistanceFilterNone);
+    EXPECT_EQ(manager->distanceFilter(), LocationManager::kDistanceFilterNone);
+    RunLoop::main().poll();
+    EXPECT_EQ(delegate.updates.size(), 1u);
+
+    moveNorthAndPoll(kNorth40);
+    ASSERT_EQ(delegate.updates.size(), 2u);
+    expectMove(delegate.updates[1], 0, kNorth40);
+    moveNorthAndPoll(kNorth50); // 10 m further
+    ASSERT_EQ(delegate.updates.size(), 3u);
+    expectMove(delegate.updates[2], kNorth40, kNorth50);
 }
 
 TEST_F(LocationManagerTest, WithoutAPositionNothingArrivesUntilOneIsSet)
@@ -197,4 +285,15 @@
     EXPECT_NEAR(equator.distanceFrom(oneDegreeEast), 111195, 1);
     EXPECT_NEAR(kOffice.distanceFrom(Location { kOffice.latitude + kNorth150, kOffice.longitude, 0, 0 }), 150, 1);
     EXPECT_EQ(kOffice.distanceFrom(kOffice), 0);
-}
+
+    // The distance filter tests count on these lying well to one side of 100 m.
+    const Location at50 { kOffice.latitude + kNorth50, kOffice.longitude, 0, 0 };
+    const Location at80 { kOffice.latitude + 2 * kNorth40, kOffice.longitude, 0, 0 };
+    const Location at120 { kOffice.latitude + kNorth120, kOffice.longitude, 0, 0 };
+    const Location at150 { kOffice.latitude + kNorth150, kOffice.longitude, 0, 0 };
+    EXPECT_NEAR(kOffice.distanceFrom(at50), 50, 1);
+    EXPECT_NEAR(kOffice.distanceFrom(at80), 80, 1);
+    EXPECT_NEAR(kOffice.distanceFrom(at120), 120, 1);
+    EXPECT_NEAR(at50.distanceFrom(at120), 70, 1);
+    EXPECT_NEAR(at120.distanceFrom(at150), 30, 1);
+}
